On the court cards, the figure's costume shows only the suit's colour, never the suit itself. The King of Hearts and the King of Diamonds therefore wear exactly the same crown and robe, and the same goes for Clubs and Spades and for the Queens and Jacks. Please let the costume show the suit: small suit symbols on the robe, and one on the crown, tiara or cap, so that two courts of one colour can be told apart by the figure too. Where the figure is too small for such symbols to be readable, it should look as it does today.

The costume currently learns about the suit only through `RobeColour`, which asks `IsRedSuit` and returns one of two colours. Hearts and Diamonds both get `QColor(196, 18, 30)`, while Clubs and Spades both get `QColor(28, 52, 138)`. `DrawRobe` fills the robe with that colour, lays a gold panel down the middle and puts the collar on top. The King's jewel is a plain ellipse in the robe colour, the Queen's tiara is plain gold with pearls, and the Jack's cap is one flat ellipse. None of these shapes depends on which of the two suits of a colour is being drawn.

The suit is probably still readable from the corner indices and from a larger pip beside the figure, so the cards are not ambiguous. Even so, the figure takes up most of a court card and says nothing more than "red" or "black". Carrying the suit in the costume is a natural use of artwork that already exists: `SuitShapes.h` declares `DrawPip` with an optional `ink` pointer, so the same symbols can be drawn in gold or in the robe colour without any new shapes.

I considered giving each suit its own robe colour instead. That would go against the comment that robes follow the suit's colour, and a reader would have to learn a code of four colours. Symbols need no explanation, and they leave the present palette alone.

The placing belongs in `Figure`, because it already knows how to turn box fractions into painter coordinates through `Map`. A new `Emblem` method takes the suit, a centre in box fractions and a colour, and passes the mapped centre to `DrawPip`. I do not want to send the symbol's outline through `Fill`, because that would stretch it whenever the box is not square. Instead, the size is 0.11 of the shorter box side, taken as the smaller of `t_.m11()` and `t_.m22()`, so a heart keeps its proportions.

On the robe I want four emblems, two on each side of the gold panel, at x 0.28 and 0.72 and at y 0.79 and 0.92. The rows are 0.13 of the box height apart, and an emblem is never taller than 0.11 of that height, so the rows cannot touch. Horizontally an emblem reaches at most 0.055 from its centre, so the left ones end at 0.335, well clear of the panel, whose left edge is never further left than 0.41. They also start at 0.225, to the right of the Queen's rose stem, which ends at x 0.19. The collar reaches down to y 0.72, and the upper emblems start no higher than 0.735.

On the heads, one emblem per figure is enough. The King's replaces the round jewel at (0.5, 0.26) and keeps the robe colour, which reads well on a gold crown. The Queen's goes at the same spot on her tiara, also in the robe colour, just below the middle pearl, whose lower edge is at y 0.19. The Jack's cap is itself in the robe colour, so his emblem is gold and sits at the cap's centre, (0.5, 0.28). In each case it is painted straight after the shape it decorates, so nothing covers it.

Small figures are the main edge case. Below about three painter units, a club and a spade are both just a speck, and five specks would only make the figure noisier. I therefore set a minimum of 3.0 units, and `Emblem` draws nothing below it. Because all emblems share one size, they appear or disappear together. The King needs an explicit choice, since his jewel would otherwise vanish on a small card, so `ShowsEmblems` is public and he falls back to the present ellipse.

Two boxes show the effect. For the King of Hearts in a box 50 units wide and 52 high, the emblem measures 0.11 times 50, or 5.5 units. The point at box fraction (0.28, 0.79) is plain red, `QColor(196, 18, 30)`, under the present code, and the new code centres a gold heart there, while the King of Diamonds gets a gold diamond. In a box 18 units wide and 22 high, the size would be 1.98 units, which is under 3.0, so the robe stays plain and the crown keeps its round stone.

For callers, no signature changes, but the picture does. `CardSheet.cpp` calls `DrawFace` with a suit from `RowSuits` and a rank, so a sheet drawn at a sufficiently large size will contain different court cards. If reference images of the sheet are kept anywhere, the court cards in them have to be regenerated for those sizes; that still has to be checked.

A test should render the same court rank in Hearts and in Diamonds at a generous size and compare a region of the robe away from the large pip: the two must differ, where today they match. The same comparison is worth making for Clubs against Spades, and for the crown, tiara and cap. A second test at a small size, with the shorter box side below about 27 units, should pin down that the two robes are still identical and that the King still has his round jewel.

@@ -152,6 +152,12 @@
 const QColor Outline { 0, 0, 0 };
 const QColor FramePaper { 255, 247, 222 };
 
+// The suit symbols worn on the costume, which tell the two suits of one colour apart. The size is
+// a fraction of the figure box's shorter side. Below the minimum, in painter units, a symbol is no
+// more than a speck, so the costume is left plain.
+constexpr double EmblemSize = 0.11;
+constexpr double MinEmblemUnits = 3.0;
+
 QColor RobeColour(PipSuit suit) {
     return IsRedSuit(suit) ? QColor(196, 18, 30) : QColor(28, 52, 138);
 }
@@ -194,10 +200,26 @@
     double Scale() const { return t_.m11(); }
     double LineWidth() const { return line_; }
 
+    // Whether the box is large enough for readable emblems. They all share one size, so a figure
+    // wears either all of its emblems or none.
+    bool ShowsEmblems() const { return EmblemUnits() >= MinEmblemUnits; }
+    // Draws the suit symbol centred on a point given in box fractions, or nothing when it would be
+    // too small. Only the centre is mapped: the symbol itself is sized in painter units, so it
+    // keeps its proportions even when the box is not square.
+    void Emblem(PipSuit suit, double cx, double cy, const QColor& colour) {
+        if (!ShowsEmblems())
+            return;
+        const QPointF at = Map(cx, cy);
+        DrawPip(p_, suit, at.x(), at.y(), EmblemUnits(), false, &colour);
+    }
+
 private:
     QPainter& p_;
     QTransform t_;
     double line_;
+
+    // Taking the shorter side keeps emblems from touching each other in a low or narrow box.
+    double EmblemUnits() const { return EmblemSize * std::min(t_.m11(), t_.m22()); }
 };
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -237,6 +259,12 @@
     robe.closeSubpath();
     f.Fill(robe, RobeColour(suit));
     f.Fill(Polygon({ { 0.44, 0.68 }, { 0.56, 0.68 }, { 0.59, 1.02 }, { 0.41, 1.02 } }), Gold);
+    // Two emblems on each side of the panel. They stay below the collar, above the centre line of
+    // the card and clear of the Queen's rose stem, which ends at 0.19 across.
+    for (double y : { 0.79, 0.92 }) {
+        f.Emblem(suit, 0.28, y, Gold);
+        f.Emblem(suit, 0.72, y, Gold);
+    }
     f.Ellipse(0.5, 0.67, 0.2, 0.05, collar);
 }
 
@@ -264,7 +292,11 @@
         f.Fill(Polygon({ { 0.33, 0.32 }, { 0.29, 0.09 }, { 0.41, 0.19 }, { 0.5, 0.02 },
                    { 0.59, 0.19 }, { 0.71, 0.09 }, { 0.67, 0.32 } }),
             Gold);
-        f.Ellipse(0.5, 0.26, 0.04, 0.04, robe);
+        // The jewel is cut in the shape of the suit, or is a plain round stone on a small card.
+        if (f.ShowsEmblems())
+            f.Emblem(suit, 0.5, 0.26, robe);
+        else
+            f.Ellipse(0.5, 0.26, 0.04, 0.04, robe);
     } else if (rank == 12) {
         // The Queen: long hair, a round tiara with pearls and a rose.
         QPainterPath hair;
@@ -277,6 +309,8 @@
         tiara.cubicTo(0.36, 0.14, 0.64, 0.14, 0.66, 0.32);
         tiara.closeSubpath();
         f.Fill(tiara, Gold);
+        // Sits just below the middle pearl, whose lower edge is at 0.19.
+        f.Emblem(suit, 0.5, 0.26, robe);
         for (auto [x, y] : { std::pair { 0.36, 0.23 }, { 0.5, 0.15 }, { 0.64, 0.23 } })
             f.Ellipse(x, y, 0.04, 0.04, Paper);
         f.Line(0.15, 0.6, 0.19, 0.9, QColor(30, 120, 50), 1.4 * f.LineWidth());
@@ -301,6 +335,8 @@
         QPainterPath cap;
         cap.addEllipse(QPointF(0.5, 0.28), 0.22, 0.085);
         f.Fill(cap, robe);
+        // Gold here, because the cap already has the robe's colour.
+        f.Emblem(suit, 0.5, 0.28, Gold);
     }
 }
 
